When the update index has an element out of place, the refusal gives only that element's name. It should also say which element it was found in and what that element may hold, so whoever prepares the index can correct it without looking up the layout.

The last branch of `StartElement` handles an element that fits none of the earlier ones, and it fails with "unexpected element " followed by `Shown(name)`. That one text covers several different mistakes, such as a VALUE placed directly in a PACKAGE or a PACKAGE nested in another. The reader state probably adds the line number, but the message names neither the enclosing element nor what belongs there. The information is at hand, because `parent` holds the innermost open element.

I add a local lambda, `allowed`, that switches on `parent` and returns a short phrase, and the refusal puts that phrase in parentheses after the present text. A lambda suits the code better than a free function, because the `eKQ...` enumerators are private to the reader, and the attribute checks just above are probably lambdas too. I could also give each parent its own failing branch, but that would repeat the same opening words for each one. Keeping the present text as the start of the message means that anything matching on "unexpected element X" still finds it.

For a VALUE directly inside a PACKAGE, the present message is "unexpected element VALUE". The new one is "unexpected element VALUE (PACKAGE takes PROPERTY or PROPERTY.ARRAY)". For a VALUE inside a plain PROPERTY, which is an easy slip because arrays do use VALUE, the message becomes "unexpected element VALUE (PROPERTY takes text alone)". The phrase is built only when a document is refused, so a valid index does no extra work beyond setting up the lambda.

A `parent` of -1 goes into the first branch, which already says that the root must be KQINDEX, so it never reaches `allowed`. That leaves `eKQValue` for the `default` label, which also ensures that every path returns a string. The exception still passes through the same `FailElement` handler, which is declared to pass a refusal on. A test should pin down the full message for a misplaced element under each of the five parents, and check that a wrong root still gets its own message.

@@ -74,6 +74,22 @@
   auto none = [&] {
     if (!attributes.empty())
       fState.Fail(std::string("element ") + name + " takes no attribute " + Shown(attributes.begin()->first));
+  };
+
+  // What the innermost open element may hold, told when something else comes inside it.
+  auto allowed = [&]() -> std::string {
+    switch (parent) {
+    case eKQIndex:
+      return "KQINDEX takes PACKAGE";
+    case eKQPackage:
+      return "PACKAGE takes PROPERTY or PROPERTY.ARRAY";
+    case eKQPropertyArray:
+      return "PROPERTY.ARRAY takes VALUE";
+    case eKQProperty:
+      return "PROPERTY takes text alone";
+    default: // eKQValue: a wrong root is refused with a message of its own
+      return "VALUE takes text alone";
+    }
   };
 
   try {
@@ -152,7 +168,7 @@
       fText.clear();
       fStack.push_back(eKQValue);
     } else {
-      fState.Fail("unexpected element " + Shown(name));
+      fState.Fail("unexpected element " + Shown(name) + " (" + allowed() + ")");
     }
   } catch (const TTAVIXException& e) {
     fState.FailElement(name, e);
